The progress window leaves no trace of trouble it is told about. An error text exists only in the window state, where a later error overwrites it, and a progress value outside 0..1 is accepted silently. Write diagnostics to stderr for each error, with the status and progress at that moment, and for out-of-range progress without flooding the output. What the window shows must not change.

`Applier` is where a worker message becomes window state, and today it only assigns. `ShowError` copies its text into `window.error_text` and sets `finished`, so a second error replaces the first and the first is lost from the model. `SetProgress` stores any float as it comes, including 1.3, a negative value or NaN. The bar is drawn clamped, so a wrong fraction from the worker simply looks like a full or an empty bar, and nobody learns that the calculation behind it is off.

I want the diagnostics in `Applier` rather than in the code that builds a frame. A message is applied once, whereas the frame is rebuilt on every pass of the window loop, so logging there would repeat the same line constantly. `Applier` also still holds the previous state when a message arrives, which is useful context: the status text and the progress tell a reader what the worker was doing when it failed. The error line therefore has to be written before the new values are assigned, because whether an earlier error existed can only be read from `window.error_text` at that point.

Out-of-range progress needs a limit, since download callbacks probably send many values in a row. I compare the incoming fraction with the stored `window.progress` and log only when the stored one is in range and the new one is not. That needs no extra state, and a later run of bad values is reported again once a good value has come in between. The range check is written as `fraction >= 0.0f && fraction <= 1.0f`, so NaN fails it and counts as out of range, while exactly 0 and 1 pass.

For the output I format with fmt but write with `std::fputs`. `fmt::print` throws when the write fails, and a windowed program may well have no usable stderr; an exception there would turn a diagnostic into a failure of the window itself. The result of `std::fputs` is deliberately ignored. The worker may also log its own errors elsewhere, which still has to be checked, but the window raises one itself when the worker cannot be started, and that one passes through here too.

Take a fresh window with status "Starting..." and progress 0. Sending `SetProgress{1.3f}` now stores 1.3 and says nothing; afterwards it stores the same 1.3 and writes `progress window: progress 1.3 is outside 0..1, drawn clamped (status "Starting...")`. A following 1.4 is stored without a second line. If `ShowError{"disk full"}` comes next, the line is `progress window: error: disk full (status "Starting...", progress 1.4)`, and one more error after it is labelled `another error`. Tests should capture stderr and pin down the single line for a run of bad values, the fresh line after a good value, NaN, silence at exactly 0 and 1, and both error labels.

@@ -2,6 +2,7 @@
 #include "gui/model.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 #include <fmt/format.h>
@@ -12,11 +13,31 @@
 
 namespace {
 
+// Writes one diagnostic to stderr. A failed write is ignored: a windowed program may have no
+// stderr at all, and a diagnostic must not disturb the window (fmt::print would throw).
+void write_diagnostic(const std::string& text) {
+  std::fputs(fmt::format("progress window: {}\n", text).c_str(), stderr);
+}
+
+// Whether the bar can show the fraction as sent. False for not-a-number too.
+bool in_bar_range(float fraction) { return fraction >= 0.0f && fraction <= 1.0f; }
+
 struct Applier {
   ProgressWindow& window;
   void operator()(const SetStatus& message) const { window.status_text = message.text; }
-  void operator()(const SetProgress& message) const { window.progress = message.fraction; }
+  void operator()(const SetProgress& message) const {
+    // Only the first of a run of bad values is reported, so that a long download cannot flood stderr.
+    if (!in_bar_range(message.fraction) && in_bar_range(window.progress)) {
+      write_diagnostic(fmt::format("progress {} is outside 0..1, drawn clamped (status \"{}\")",
+                                   message.fraction, window.status_text));
+    }
+    window.progress = message.fraction;
+  }
   void operator()(const ShowError& message) const {
+    // The window keeps only the newest error; stderr gets each one, with what was going on.
+    const char* label = window.error_text ? "another error" : "error";
+    write_diagnostic(fmt::format("{}: {} (status \"{}\", progress {})", label, message.text,
+                                 window.status_text, window.progress));
     window.error_text = message.text;
     window.finished = true;
   }
